The solver's ending cases pick their board, bomb and screen lock by comparing the text of the case name, so renaming a case silently changes what it tests. They also cover little: a full board is tried in classic only, and the frame limit and a refused placement in three-block mode only. No case has a bomb that is still counting. I want each ending case to state its own setup. MOVE, the frame limit, a refused placement and a win on the last allowed turn should be checked in all three modes. Wherever a play's totals or leftovers are checked, the standard should be the same.

The present Ending struct has only a name, a level and a reason, and its comment admits that the name doubles as a switch. The body of EndsWithItsReason copies the name into a string and compares it several times: for the two separated holes, for the almost empty board, for the bomb, for taking the screen lock and for releasing it. The setup of a case is therefore spread over string comparisons, and the table of values does not show what a case does.

This is fragile in a concrete way. Suppose "a bomb at zero" is renamed to "a detonation". The comparison that selects the almost empty board no longer matches, and the search for "bomb" finds nothing. The case then falls back to the default position with one hole, one NO1 and no bomb. The turn fills the board, so the play should end as MOVE while the case still expects TIME_BOMB. That rename at least fails visibly, but the failure points at the solver although only a label has changed.

The opposite accident blocks new cases. If I add a level 3 case called "full bomb board" to show that a full board without a bomb ends as MOVE, the search for "bomb" gives it a bomb with a countdown of 1. The case then tests the detonation again. With explicit fields, the same name goes with StartBoard::OneHole and a bombCount of 0, and the position holds no bomb whatever the name says.

So I give Ending the three things the name encodes today: the starting board, the countdown of the bomb and whether the lock is held. The boards become a small enum, because there are exactly three of them and each deserves its explanation beside its name. PositionOf in the ending fixture turns a case into a Position, and the test body no longer looks at the name. I considered storing a function in each case that builds its board, but such a function would need the fixture's Cell and FillExcept, which makes the table harder to read than plain values.

The five existing cases keep their names and their positions. "nothing fits" stays at level 2 with two holes, "full classic board" at level 1 with one hole, "a bomb at zero" on the open board with a countdown of 1, and "frame limit" at level 2 with one hole under the lock. The order inside the prepare hook also stays: settle, build the position, take the lock if the case asks for it, then continue the game.

With the setup as data, the missing modes cost one row each. A full board is added for levels 2 and 3, nothing fitting for level 3 without a bomb, and the frame limit for levels 1 and 3. Only the classic game offers a continue, so levels 2 and 3 should go straight to MOVE once no block fits. The lock should stop a turn in the same way in every mode, which is why I expect INVALID_SOLVER for both new frame limit rows.

The most useful new row is the bomb that is still counting. The present cases use a countdown of 1, which reaches zero in the single turn, and there TIME_BOMB wins over MOVE even when nothing fits. With a countdown of 2 on the same board, the turn leaves the bomb at 1, so the reason has to be MOVE. Without this row, a handler that reports TIME_BOMB whenever any bomb is on a stuck board would pass.

The cases also claim to be one turn away from the end, but nothing checks it. A placement hook that only counts gives a direct check: each case without the lock must see exactly one drop. I leave the locked cases out of that check, because whether the bot tries a drop before it is cut off is a detail of the handler that these tests should not fix.

The soak test already holds each reported play to a standard: the score equals TurnScoreSum, the coins follow from the score, and the used moves equal CurrentMoveCount. The ending cases do not apply it. I move this comparison into AddsUp on the shared fixture, with Sums for the failure message, and CheckEachPlay installs it on the collector. The timing matters, because the handler and the controller hold the numbers of one play at a time, so the check has to run while the play is being reported. The soak test keeps its own callback, since it also counts turns and faults and rejects INVALID_SOLVER.

The leftover checks are uneven as well. The six-play test looks at the popup, both locks and the page changes, the ending test at the popup and the pages, and the refusal test at the popup and ScreenLock only. The soak test has no such check after its run. One ExpectNothingLeftBehind with all four checks replaces the partial lists, and I call it after the random bot's run and the soak run too. In the locked cases it comes after the explicit Unlock. ScreenLock is a single flag that one Unlock releases, so the test's own lock cannot fail that check.

The refusal test becomes a test per mode with two plays in one run. The hook clears the cells of the first drop and of the fourth. The first play therefore fails with 0 used moves, and the second has two drops accepted before its third is refused, so it reports 2. Today a single play at level 2 shows only the second situation. The two-play form also pins that a failed play does not end the run or carry its move count into the next play. PlaceOfferedBlock is documented to fail for cells that are not a legal drop, so an empty cell list should be refused in any mode.

The win gets its own test per mode. Allowance is the multiplier times the base turns, rounded and at least 1, so with 100 base turns 0.054 gives 5, 0.056 gives 6 and 0.001 gives 1. Two plays with multipliers 0.01 and 0.05 must then end as WIN after exactly 1 and 5 moves. I keep the allowances this short so that neither a filled board nor a bomb, which starts at a countdown of 7, should end the play first.

ModeOfLevel moves up unchanged, because the per-mode tests need it before the soak test does. The soak test names stay the same, which matters if a script filters on them. The new suite can share the instance name Modes because the suite name differs.

What still has to be checked is that the controller's move count stays consistent after a prepared position is continued, since AddsUp now relies on it there. Position has no field for a move count, so the game probably continues from 0 and reaches 1 on both sides. If the two sides disagree, Sums prints the score, coins and moves, so the cause should be easy to see.

@@ -1,6 +1,6 @@
-// The game's solver handler over a play table: the level table and seeds, every ending by
-// short plays on prepared boards, the two bots, and a run of plays that leaves no popup, lock
-// or page change behind.
+// The game's solver handler over a play table: the level table and seeds, the endings mode by
+// mode on prepared boards and with short allowances, the two bots, and runs of plays that leave
+// no popup, lock or page change behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +100,37 @@
         auto values = result.GetValue();
         values.pop_back();  // GameSeconds: wall time
         return values;
+    }
+
+    // What a play that ended by the rules satisfies: the score is the sum of the turn scores, the
+    // coins follow from the score and the moves are the controller's. The handler and the
+    // controller hold the numbers of one play at a time, so this is for use while the play is
+    // being reported.
+    bool AddsUp(const ZentraSolverResult& result) const {
+        return result.Score == handler->TurnScoreSum() &&
+               result.Coins == Puzzle::PriceRules::GetClearRewardCoin(result.Score) &&
+               result.usedMoveCount == zentra->CurrentMoveCount();
+    }
+    // The play and the numbers AddsUp looks at, for the message of a failed check.
+    std::string Sums(const ZentraSolverResult& result) const {
+        return "level " + std::to_string(result.levelIndex) + " play " + std::to_string(result.TryNumber) +
+               ": " + result.EndResult() + ", score " + std::to_string(result.Score) + " of turns " +
+               std::to_string(handler->TurnScoreSum()) + ", coins " + std::to_string(result.Coins) +
+               ", moves " + std::to_string(result.usedMoveCount) + " of " +
+               std::to_string(zentra->CurrentMoveCount());
+    }
+    // From here on each play has to add up at the moment it is reported.
+    void CheckEachPlay() {
+        collector->onEnd = [this](const ZentraSolverResult& result) {
+            EXPECT_TRUE(AddsUp(result)) << Sums(result);
+        };
+    }
+    // The state a finished run has to leave, however its plays ended.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_EQ(Navlor::PopupManager::CurrentPopup(), nullptr);
+        EXPECT_FALSE(ScreenLock::IsLock());
+        EXPECT_FALSE(ScreenMultiLock::IsLock());
+        EXPECT_TRUE(pageChanges.empty());
     }
 
     std::shared_ptr<ZentraSolverHandler> handler;
@@ -172,6 +203,7 @@
 }
 
 TEST_F(ZentraSolverTest, SixPlaysLeaveNoPopupLockOrPageChangeAndAddUp) {
+    CheckEachPlay();
     const auto& results = Play("1-3", 2, 0.2f);
     // Three levels with two plays each.
     ASSERT_EQ(results.size(), 6u);
@@ -188,71 +220,96 @@
     // last record can be compared with them here.
     EXPECT_EQ(results.back()->Score, handler->TurnScoreSum()) << "the score is the sum of the turn scores";
     EXPECT_EQ(results.back()->usedMoveCount, zentra->CurrentMoveCount());
-    EXPECT_EQ(Navlor::PopupManager::CurrentPopup(), nullptr);
-    EXPECT_FALSE(ScreenLock::IsLock());
-    EXPECT_FALSE(ScreenMultiLock::IsLock());
-    EXPECT_TRUE(pageChanges.empty());
-}
-
-// Each ending from a prepared position, one turn away.
+    ExpectNothingLeftBehind();
+}
+
+// The board an ending case starts from, with one turn left to play on it.
+enum class StartBoard {
+    // One hole and one single NO1, so the only turn fills the board. The NO4 and NO5 around the
+    // hole give the NO1 nothing to merge with.
+    OneHole,
+    // Two holes that do not touch: the single NO1 fills one, and the remaining two-tile block
+    // cannot fit into the one cell left.
+    TwoHoles,
+    // Almost empty, with a second NO1 still to place, so running out of room cannot be what ends
+    // the play.
+    OpenBoard,
+};
+
+// Each ending from a prepared position, one turn away. The fields after the name hold the whole
+// setup; the name only names the test.
 struct Ending {
-    // Doubles as a switch: the test compares this text to choose the board, the bombs and the
-    // lock, and the suite builds the test name from it. A renamed case must be renamed in those
-    // comparisons too.
     const char* name;
     int level;  // 1 classic, 2 three blocks, 3 bombs
+    StartBoard start;
+    // The countdown of a bomb at (3, 4), or 0 for no bomb. A count of 1 reaches zero after the
+    // single turn, a count of 2 does not.
+    int bombCount;
+    // The screen lock is held for the whole play, so no turn can go on and the frame limit has to
+    // end it.
+    bool locked;
     Match3GameEndReason reason;
 };
 
-class ZentraSolverEndingTest : public ZentraSolverTest, public ::testing::WithParamInterface<Ending> {};
+class ZentraSolverEndingTest : public ZentraSolverTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // The position of a case, for the board of the level being played.
+    Position PositionOf(const Ending& e) {
+        const int hole = e.level == 1 ? Cell(2, 2) : Cell(3, 3);
+        Position position{FillExcept({hole}, {T::NO4, T::NO5}), {{T::NO1}}};
+        if (e.start == StartBoard::TwoHoles)
+            position = {FillExcept({hole, Cell(1, 1)}, {T::NO4, T::NO5}), {{T::NO1}, {T::NO1, T::NO2}}};
+        if (e.start == StartBoard::OpenBoard) position = {{{Cell(3, 4), T::NO4}}, {{T::NO1}, {T::NO1}}};
+        if (e.bombCount > 0) position.bombs = {{Cell(3, 4), e.bombCount}};
+        return position;
+    }
+};
 
 TEST_P(ZentraSolverEndingTest, EndsWithItsReason) {
     const Ending& e = GetParam();
-    const std::string name = e.name;
     // Runs inside Play, once the level's own board exists, and replaces that board with the
     // position for this case.
-    handler->SetPrepareBoard([this, name, e](Puzzle::View::Zentra&) {
+    handler->SetPrepareBoard([this, e](Puzzle::View::Zentra&) {
         Settle();
-        const bool classic = e.level == 1;
-        const int empty = classic ? Cell(2, 2) : Cell(3, 3);
-        const int second = Cell(1, 1);
-        // The default position has one hole and one single NO1, so the only turn fills the board.
-        // The NO4 and NO5 around it give the NO1 nothing to merge with.
-        Position position{FillExcept({empty}, {T::NO4, T::NO5}), {{T::NO1}}};
-        // Two holes that do not touch: the single NO1 fills one, and the remaining two-tile block
-        // cannot fit into the one cell left.
-        if (name == "nothing fits" || name == "a bomb at zero and nothing fits")
-            position = {FillExcept({empty, second}, {T::NO4, T::NO5}), {{T::NO1}, {T::NO1, T::NO2}}};
-        // An almost empty board with a second NO1 still to place, so running out of room cannot be
-        // what ends this play.
-        if (name == "a bomb at zero") position = {{{Cell(3, 4), T::NO4}}, {{T::NO1}, {T::NO1}}};
-        // Matches both bomb cases. A count of 1 reaches zero after a single turn; when nothing
-        // fits after that same turn, the expected reason is still TIME_BOMB, so the bomb takes
-        // precedence over MOVE.
-        if (name.find("bomb") != std::string::npos) position.bombs = {{Cell(3, 4), 1}};
-        // The lock stays held for the whole play, so no turn can go on and the frame limit has to
-        // end it. It is released after Play returns.
-        if (name == "frame limit") ScreenLock::Lock();
+        const Position position = PositionOf(e);
+        // Released after Play returns.
+        if (e.locked) ScreenLock::Lock();
         Continue(position);
     });
+    int drops = 0;
+    handler->SetPlacementHook([&drops](Puzzle::View::Zentra::Placement&) { ++drops; });
+    // A play cut off under the lock did not end by the rules, so its sums are left alone.
+    if (!e.locked) CheckEachPlay();
     ads->videoReady = true;  // the classic continue is offered, and declined
     // A multiplier of 1.0 allows 100 moves, so the play cannot end as a WIN before the prepared
     // position ends it.
     const auto& results = Play(std::to_string(e.level), 1, 1.0f);
-    if (name == "frame limit") ScreenLock::Unlock();
+    if (e.locked) ScreenLock::Unlock();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->levelIndex, e.level);
     EXPECT_EQ(results[0]->EndReason, e.reason);
-    EXPECT_EQ(Navlor::PopupManager::CurrentPopup(), nullptr);
-    EXPECT_TRUE(pageChanges.empty());
+    if (!e.locked) EXPECT_EQ(drops, 1) << "the position is one turn away from its end";
+    ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ZentraSolverEndingTest,
-    ::testing::Values(Ending{"nothing fits", 2, Match3GameEndReason::MOVE},
-                      Ending{"full classic board", 1, Match3GameEndReason::MOVE},
-                      Ending{"a bomb at zero", 3, Match3GameEndReason::TIME_BOMB},
-                      Ending{"a bomb at zero and nothing fits", 3, Match3GameEndReason::TIME_BOMB},
-                      Ending{"frame limit", 2, Match3GameEndReason::INVALID_SOLVER}),
+    ::testing::Values(
+        Ending{"nothing fits", 2, StartBoard::TwoHoles, 0, false, Match3GameEndReason::MOVE},
+        Ending{"nothing fits without a bomb", 3, StartBoard::TwoHoles, 0, false, Match3GameEndReason::MOVE},
+        Ending{"full classic board", 1, StartBoard::OneHole, 0, false, Match3GameEndReason::MOVE},
+        Ending{"full three block board", 2, StartBoard::OneHole, 0, false, Match3GameEndReason::MOVE},
+        Ending{"full bomb board", 3, StartBoard::OneHole, 0, false, Match3GameEndReason::MOVE},
+        Ending{"a bomb at zero", 3, StartBoard::OpenBoard, 1, false, Match3GameEndReason::TIME_BOMB},
+        // Both reasons hold after the same turn: a bomb at zero takes precedence over MOVE, and a
+        // bomb that still counts does not.
+        Ending{"a bomb at zero and nothing fits", 3, StartBoard::TwoHoles, 1, false,
+               Match3GameEndReason::TIME_BOMB},
+        Ending{"a bomb still counting and nothing fits", 3, StartBoard::TwoHoles, 2, false,
+               Match3GameEndReason::MOVE},
+        Ending{"frame limit", 2, StartBoard::OneHole, 0, true, Match3GameEndReason::INVALID_SOLVER},
+        Ending{"frame limit classic", 1, StartBoard::OneHole, 0, true, Match3GameEndReason::INVALID_SOLVER},
+        Ending{"frame limit bombs", 3, StartBoard::OneHole, 0, true, Match3GameEndReason::INVALID_SOLVER}),
     [](const ::testing::TestParamInfo<Ending>& info) {
         // Test names in gtest may hold only letters, digits and underscores, so "a bomb at zero"
         // becomes "a_bomb_at_zero".
@@ -283,24 +340,61 @@
     // The counter runs across the three plays, as does the sum of their moves. A draw made for
     // anything but choosing a placement would break the equality.
     EXPECT_EQ(draws, turns) << "one draw a turn";
-}
-
-TEST_F(ZentraSolverTest, APlacementTheControllerRefusesEndsThePlayAsAFailedBot) {
-    int turns = 0;
-    // The hook sees each placement before it is dropped and may change it. Drops one and two pass
+    ExpectNothingLeftBehind();
+}
+
+// The names follow the three values in the instantiations below. Any further level would also be
+// called "bombs" and clash, so extend both together.
+std::string ModeOfLevel(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "classic" : info.param == 2 ? "threeBlocks" : "bombs";
+}
+
+// Endings that need no prepared board, once for each mode; the parameter is the level.
+class ZentraSolverModeTest : public ZentraSolverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZentraSolverModeTest, APlayWinsOnTheLastTurnOfItsAllowance) {
+    // The multiplier times the 100 base turns, rounded to whole turns and at least one.
+    EXPECT_EQ(handler->Allowance(0.2f), 20);
+    EXPECT_EQ(handler->Allowance(0.054f), 5);
+    EXPECT_EQ(handler->Allowance(0.056f), 6);
+    EXPECT_EQ(handler->Allowance(0.001f), 1);
+    CheckEachPlay();
+    const std::string level = std::to_string(GetParam());
+    // So few turns neither fill a board nor run a new bomb down, so the allowance is what ends
+    // both plays.
+    Play(level, 1, 0.01f);
+    const auto& results = Play(level, 1, 0.05f);
+    ASSERT_EQ(results.size(), 2u);
+    const int allowed[] = {1, 5};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i]->EndReason, Match3GameEndReason::WIN) << i;
+        EXPECT_EQ(results[i]->initialMoveCount, allowed[i]) << i;
+        EXPECT_EQ(results[i]->usedMoveCount, allowed[i]) << i;
+    }
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(ZentraSolverModeTest, APlacementTheControllerRefusesEndsThePlayAsAFailedBot) {
+    int drops = 0;
+    // The hook sees each placement before it is dropped and may change it. The first drop of the
+    // first play and the third of the second go onto no cell at all; the two between them pass
     // untouched.
-    handler->SetPlacementHook([&turns](Puzzle::View::Zentra::Placement& placement) {
-        // The third drop goes onto no cell at all.
-        if (++turns == 3) placement.cells.clear();
+    handler->SetPlacementHook([&drops](Puzzle::View::Zentra::Placement& placement) {
+        ++drops;
+        if (drops == 1 || drops == 4) placement.cells.clear();
     });
-    const auto& results = Play("2", 1, 1.0f);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]->EndReason, Match3GameEndReason::INVALID_SOLVER);
-    // The refused third drop does not count as a move.
-    EXPECT_EQ(results[0]->usedMoveCount, 2);
-    EXPECT_EQ(Navlor::PopupManager::CurrentPopup(), nullptr);
-    EXPECT_FALSE(ScreenLock::IsLock());
-}
+    const auto& results = Play(std::to_string(GetParam()), 2, 1.0f);
+    // The failed first play does not keep the second from being played.
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_EQ(result->EndReason, Match3GameEndReason::INVALID_SOLVER);
+    // A refused drop does not count as a move.
+    EXPECT_EQ(results[0]->usedMoveCount, 0);
+    EXPECT_EQ(results[1]->usedMoveCount, 2);
+    EXPECT_EQ(drops, 4) << "a refused drop is not tried again";
+    ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZentraSolverModeTest, ::testing::Values(1, 2, 3), ModeOfLevel);
 
 TEST_F(ZentraSolverTest, GreedyTakesTheBestImmediateScoreWithTiesToTheFirst) {
     zentra->NewGame(false);
@@ -343,22 +437,17 @@
     // count still belong to that play; after the run they would describe only the last one.
     collector->onEnd = [&](const ZentraSolverResult& result) {
         turns += result.usedMoveCount;
-        const bool sound = result.EndReason != Match3GameEndReason::INVALID_SOLVER &&
-                           result.Score == handler->TurnScoreSum() &&
-                           result.Coins == Puzzle::PriceRules::GetClearRewardCoin(result.Score) &&
-                           result.usedMoveCount == zentra->CurrentMoveCount();
+        const bool sound = result.EndReason != Match3GameEndReason::INVALID_SOLVER && AddsUp(result);
         // Counted besides the expectation so that the summary line printed at the end carries the
         // number of faults.
         if (!sound) ++faults;
-        EXPECT_TRUE(sound) << "level " << result.levelIndex << " play " << result.TryNumber << ": "
-                           << result.EndResult() << ", score " << result.Score << " of turns "
-                           << handler->TurnScoreSum() << ", moves " << result.usedMoveCount << " of "
-                           << zentra->CurrentMoveCount();
+        EXPECT_TRUE(sound) << Sums(result);
     };
     handler->SetPolicy(ZentraSolverHandler::Policy::Random);
     const auto& results = Play(std::to_string(level), plays, 0.3f);
     // Catches both a play that was never reported and one that was reported twice.
     EXPECT_EQ(static_cast<int>(results.size()), plays) << "each play ends once";
+    ExpectNothingLeftBehind();
     // The mode is read from the first record, so an empty run prints "?" instead of indexing into
     // nothing.
     std::printf("soak solver %s: %d games, %d turns, %d faults\n", results.empty() ? "?" : results[0]->Mode.c_str(),
@@ -366,12 +455,6 @@
     std::fflush(stdout);
 }
 
-// The names follow the three values in the instantiation below. Any further level would also be
-// called "bombs" and clash, so extend both together.
-std::string ModeOfLevel(const ::testing::TestParamInfo<int>& info) {
-    return info.param == 1 ? "classic" : info.param == 2 ? "threeBlocks" : "bombs";
-}
-
 INSTANTIATE_TEST_SUITE_P(Modes, ZentraSolverSoakTest, ::testing::Values(1, 2, 3), ModeOfLevel);
 
 }  // namespace
